Several checks in the particle and trail tests pass even when the behaviour they describe is broken. Any upward velocity counts as inside the cone, stopped emission is judged by a flag alone, and a trail with the wrong spacing is accepted as long as it is short and ends in the right place. Stopping a system with or without its children is not covered, nor is a system on game time standing still at time scale 0. The tests should pin these behaviours, and a trail's fresh start after a teleport, so that regressions show up.

The common fault in these tests is that their comments promise more than their conditions verify. The particle loop says "up the cone", yet its condition is only that `velocity.y` is greater than zero. The trail comment says that every second frame moves far enough, yet the checks only ask for more than zero and at most nine points, with the newest at 7.5. I want each condition to fail when the sentence beside it stops being true.

The cone is the clearest example. `ParticleSystem` has a `startSpeed` of 5 and a `shapeAngle` of 25 degrees by default, and particles leave within that angle of local up. A particle leaving at 80 degrees from up has a `velocity.y` of about 0.87, which passes today although it is far outside the cone. The new bound is `startSpeed` times the cosine of `shapeAngle`, about 4.53, less a tolerance of 0.001, so that particle fails. I also check that the speed itself is `startSpeed`, because a high `velocity.y` alone could come from a particle that is simply too fast. Gravity is zero by default, so the velocity should still be the starting one after 0.25 s.

I read `startSpeed` and `shapeAngle` from the system instead of writing 5 and 25 into the test. The check then states the relation between settings and velocities, and it survives a change of defaults. The new lower bound is well above zero, so nothing that the old condition rejected becomes acceptable. The neighbouring expectation of about 15 particles keeps the loop from passing on an empty list.

The paused section compares only the particle count after ten frames. A playback position that creeps forward without spawning anything would go unnoticed there. I add that the system is still paused and that `time()` is still 0.25, the value that the simulation left it at.

After `Stop()` the test looks at `isEmitting()`, `isPlaying()` and a nonzero count, all in the same instant, and then clears the system. No frame passes in between, so an implementation that flips the flag but keeps spawning would satisfy it. I let eight frames pass and require the count to be unchanged. The timing matters: 0.25 s of simulation plus four played frames plus these eight frames, at the default step of 1/64 s, comes to 0.4375 s. The burst particles live 0.5 s, so none has died yet, while continued emission at 20 per second would add two or three particles. An exact comparison is therefore fair, and the following clear still has live particles to remove.

Whether a stop reaches the children deserves its own test, because it needs two systems in different states. Stopping and clearing only the parent must leave the child emitting. In that state `IsAlive(false)` is false and `IsAlive()` is true, which separates the two meanings of that query. A default `Stop()` on the parent must then end the child's emission while its particles live on. The child keeps its count for eight frames, later stops by itself, and the whole effect is no longer alive. I also state directly that the child is stopped at the end of the one-shot test, where today it is implied only through the parent's `IsAlive()`.

The last particle check shows that a system on unscaled time runs at time scale 0. On its own it would also pass if the time scale were ignored altogether. The missing half is the counterpart, so I switch `useUnscaledTime` off and require that count and position hold still for another eight frames while the system remains playing. I do this after the unscaled run, not before it. Starting on zero-length steps would bring in the separate question of when a burst at time 0 fires, and this test does not need to settle that.

For the trail, the object moves 0.25 per frame and the points should lie 0.5 apart. If the distance comparison wrongly demanded more than 0.5, a point would be kept every third frame, at steps 0, 3 and so on up to 30. About five of them would remain, and the newest would sit at 7.5. That is exactly the position that the present last-point check expects, and five lies within the present limits, so this regression passes today.

The right answer can be stated exactly. After the loop the point from step 16 is 15/64 s old and the one from step 14 is 17/64 s old, with a limit of 16/64 s. Steps 16, 18 and so on up to 30 remain, which is eight points at 4, 4.5 and on to 7.5. No point has an age exactly on the limit, so the expectation does not depend on how a tie is treated. The positions and step times are exactly representable, so plain equality is safe. I check the count, each position through both `points()` and `GetPosition`, and each age.

The final `Clear()` check shows only that the history is empty at that moment. `Clear()` exists for teleports, so I move the object to 100 first and run one frame afterwards. Exactly one point must then exist, at the new place, with no segment back to the old one. Just before the move I also confirm that the single point recorded after emission resumes is at the object's position.

All of this rests on the documented contracts of the two components, and no engine behaviour has to change. I avoid checking the exact random directions or the order in which particles are stored, since those would tie the tests to the generator and not to the behaviour. Where a tighter condition replaces a looser one, it rejects everything that the old one rejected.

@@ -40,6 +40,32 @@
     EXPECT_TRUE(h.Until([&] { return ps->isStopped(); }, 40));
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(child->isStopped());
+}
+
+TEST(ParticleSystem, StopReachesTheChildrenOnlyWhenAsked) {
+    testkit::Harness h;
+    auto* go = GameObject::Create("Puff");
+    auto* ps = MakePuff(go);
+    auto* child = MakePuff(GameObject::Create("Sparks", go->transform()));
+    ps->Play();
+    h.Frames(4);
+    ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->IsAlive(false));
+    EXPECT_TRUE(ps->IsAlive());  // through the child
+    EXPECT_TRUE(child->isEmitting());
+
+    ps->Stop();  // with children
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_TRUE(child->isPlaying());
+    int count = child->particleCount();
+    EXPECT_GE(count, 10);  // the burst at least
+    h.Frames(8);
+    EXPECT_EQ(child->particleCount(), count);  // none added, none dead yet
+    EXPECT_TRUE(h.Until([&] { return child->isStopped(); }, 40));
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST(ParticleSystem, SimulateFastForwardsAndPausesStopKeepsOrClears) {
@@ -50,9 +76,14 @@
     EXPECT_FLOAT_EQ(ps->time(), 0.25f);
     int count = ps->particleCount();
     EXPECT_NEAR(count, 15, 1);  // the burst and 0.25 s at 20 per second
-    for (auto& p : ps->particles()) EXPECT_GT(p.velocity.y, 0.f);  // up the cone
+    for (auto& p : ps->particles()) {  // at startSpeed, up the cone
+        EXPECT_NEAR(p.velocity.Magnitude(), ps->startSpeed, 1e-3f);
+        EXPECT_GE(p.velocity.y, ps->startSpeed * std::cos(ps->shapeAngle * kDeg2Rad) - 1e-3f);
+    }
     h.Frames(10);
-    EXPECT_EQ(ps->particleCount(), count);  // paused
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
 
     ps->Play();
     h.Frames(4);
@@ -61,6 +92,10 @@
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_GT(ps->particleCount(), 0);
+    count = ps->particleCount();
+    h.Frames(8);  // the burst is not yet 0.5 s old: none dies, and none may be added
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_TRUE(ps->isPlaying());
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
@@ -70,6 +105,14 @@
     ps->Play();
     h.Frames(8);
     EXPECT_GT(ps->particleCount(), 10);
+
+    ps->useUnscaledTime = false;  // back on game time, which stands still
+    count = ps->particleCount();
+    float at = ps->time();
+    h.Frames(8);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_FLOAT_EQ(ps->time(), at);
 }
 
 TEST(TrailRenderer, KeepsRecentPointsAndClears) {
@@ -82,9 +125,15 @@
         go->transform()->SetPosition({float(i) * 0.25f, 0, 0});
         h.Frame();
     }
-    // Every second frame moves far enough; only the last 0.25 s of points remain.
-    ASSERT_GT(trail->positionCount(), 0);
-    EXPECT_LE(trail->positionCount(), 9);
+    // Every second frame moves far enough; only the last 0.25 s of points remain: those of
+    // steps 16, 18 .. 30, each 0.5 from the next.
+    ASSERT_EQ(trail->positionCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const TrailPoint& p = trail->points()[i];
+        EXPECT_EQ(p.position, Vector3(4 + i * 0.5f, 0, 0));
+        EXPECT_EQ(trail->GetPosition(i), p.position);
+        EXPECT_LE(Time::GameTime() - p.time, 0.25);
+    }
     EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), Vector3(31 * 0.25f, 0, 0) - Vector3(0.25f, 0, 0));
     trail->emitting = false;
     h.Frames(20);
@@ -92,8 +141,13 @@
     trail->emitting = true;
     h.Frame();
     EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), go->transform()->position());
+    go->transform()->SetPosition({100, 0, 0});  // a teleport
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    h.Frame();
+    ASSERT_EQ(trail->positionCount(), 1);  // starts again at the new place
+    EXPECT_EQ(trail->GetPosition(0), Vector3(100, 0, 0));
 }
 
 }  // namespace
